The playback checks for a recorded take claim more than they verify. A PLAY pressed in the middle of a take is never compared with the take. After an undo, only two values of the restored take are checked. A recorder that resumed mid-take, or played on past the restored take, would pass. Check these playbacks frame for frame, including the silence around the take.

The playback loop makes two passes. The first pulls 8192 frames and compares each frame below `n` with the take and each later frame with silence, so it expects the take to have run out by then. The second pass is traced as "PLAY again mid-take", but it follows a playback that has already ended, so that label is wrong. The press that really comes mid-take is the third one, after the second pass stops at frame 1000. The result of its `driver.pullAudio(8192)` is thrown away, and only `playing()` and `isPlaying()` are checked afterwards.

Take `n` as 5000 and a recorder that wrongly resumes at frame 1000 on the third PLAY. It has 4000 frames left, runs out well within 8192 and reports that it is no longer playing, so the present lines pass. With the third playback compared as well, frame 0 gives `take[2000]` where `take[0]` is wanted, which fails unless the two values happen to be equal. Even then, frame 4000 gives silence where `take[8000]` is wanted. A correct recorder passes, because `doPlayClick` is declared to stop first and then play from the start, padding included.

The undo case has a similar gap. It pulls 441 + 3000 frames, which is exactly the padding plus the restored take, and compares the left value of the first take frame and the right value of the last. Noise in the padding, a wrong frame in between or a swapped side elsewhere goes unseen. So does anything after frame 3440, because nothing is pulled beyond it. If playback kept the length of the undone 5000-frame take, the tail would go unnoticed. Pulling 441 + 5000 frames and expecting zero outside frames 441 to 3440 exposes it: frame 3441 must now be 0 on both sides.

I keep the order of pulls in the playback case at 8192, 1000 and 8192, and put them in a small table with a label for each press. Swapping the two existing passes would make the "mid-take" label true, but it would lose the check of a PLAY after the take has run out. With three entries, both kinds of restart go through the same comparison, and the last entry still leads into the check that playback ends by itself. A shared helper for both tests is possible, but the first has no padding and the second does, so two short loops are easier to read.

In the undo loop, `k - 441` is unsigned and would wrap for padding frames, so it must be evaluated only when `k` lies inside the take; the conditional expression ensures that. The two values compared today are still covered, at `k` equal to 441 and 3440. Only expectations change here, and they rest on playback giving padding, then the take once, then silence.

@@ -152,11 +152,20 @@
     ASSERT_EQ(take[2 * i], take[2 * i + 1]) << "sample " << i;
   }
 
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "first PLAY" : "PLAY again mid-take");
+  // 8192 frames outlast the take, 1000 leave it in the middle for the next PLAY.
+  struct Play {
+    const char* what;
+    int frames;
+  } plays[] = {
+      {"first PLAY", 8192},
+      {"PLAY again after the end", 1000},
+      {"PLAY again mid-take", 8192},
+  };
+  for (const auto& play : plays) {
+    SCOPED_TRACE(play.what);
     r.doPlayClick();
     EXPECT_TRUE(r.playing());
-    const auto heard = driver.pullAudio(pass == 0 ? 8192 : 1000);
+    const auto heard = driver.pullAudio(play.frames);
     const std::size_t frames = heard.size() / 2;
     for (std::size_t k = 0; k < frames; ++k) {
       const float want = k < n ? take[2 * k] : 0.0f;
@@ -164,9 +173,7 @@
       ASSERT_EQ(heard[2 * k + 1], want) << "right of frame " << k;
     }
   }
-  // The second pass stopped at frame 1000; a third from the start runs out by itself.
-  r.doPlayClick();
-  driver.pullAudio(8192);
+  // The last playback ran out by itself.
   driver.advance(50);
   EXPECT_FALSE(r.playing());
   EXPECT_FALSE(r.channel()->isPlaying());
@@ -254,9 +261,15 @@
   EXPECT_FALSE(std::filesystem::exists(
       std::filesystem::path(r.takePath()).replace_filename("take-Song-1-Bass-previous.wav")));
   r.doPlayClick();
-  const auto heard = driver.pullAudio(441 + 3000);
-  EXPECT_EQ(heard[2 * 441], first[0]);
-  EXPECT_EQ(heard[2 * (441 + 2999) + 1], first[2 * 2999 + 1]);
+  // Padding, the 3000 frames brought back, then silence for as long as the undone take of
+  // 5000 frames would have gone on.
+  const auto heard = driver.pullAudio(441 + 5000);
+  for (std::size_t k = 0; k < 441 + 5000; ++k) {
+    const bool inTake = k >= 441 && k < 441 + 3000;
+    ASSERT_EQ(heard[2 * k], inTake ? first[2 * (k - 441)] : 0.0f) << "left of frame " << k;
+    ASSERT_EQ(heard[2 * k + 1], inTake ? first[2 * (k - 441) + 1] : 0.0f)
+        << "right of frame " << k;
+  }
   EXPECT_FALSE(r.undoTake()) << "only once";
   EXPECT_EQ(r.take(), first);
 
